WrappingCheckBox accepts an icon through setIcon(), as any QCheckBox does, but never shows it: only the indicator and the caption are painted, and no space is set aside for a picture. An option that is easier to recognise by its symbol therefore cannot have one.

Please show the icon between the indicator and the caption, beside the first line, at the size given by iconSize(). The caption should wrap in the width that remains, a tall icon must not be cut off, and right-to-left layouts should mirror it. Check boxes without an icon must look and measure as they do today.

WrappingCheckBox paints itself: paintEvent() draws the PE_IndicatorCheckBox primitive and then the caption in its own rectangle, instead of leaving the whole control to the style. An icon given to setIcon() is stored by QAbstractButton, but nothing here draws it. The measuring side ignores it too, because indicatorWidth() is the style's PM_IndicatorWidth plus kGap, and heightForWidth() compares only the caption's height with the indicator's. The call is accepted and has no visible result.

The class already has the right structure for this. indicatorWidth() defines the column to the left of the caption, and the file's opening comment says that the height, the size hints and the painting all leave that column free. If the icon's width and a second gap become part of that column, the caption's wrapping width and the starting point of its rectangle follow without separate corrections. Adding the icon only in paintEvent() would be shorter, but the caption would then wrap in a narrower space than heightForWidth() had measured, and its last line could be cut off.

I considered handing the label to the style with CE_CheckBoxLabel, which knows about icons. That would give up the caption rectangle and the wrapping that this class works out for itself, so I keep the painting here. I also leave the class's interface alone: setIcon() and setIconSize() are already the public way to ask for an icon, and QAbstractButton updates the geometry when either is called. What I need are two small file-local helpers, one for the icon's size and one for the vertical position.

The size helper returns 0 by 0 when the icon is null or when iconSize() is empty. In both cases indicatorWidth() adds neither a width nor a gap, the height comparison gains a zero, and the drawing step is skipped. A check box without an icon therefore keeps its present column, height and caption position. paintEvent() can no longer get the bare indicator width by taking kGap off indicatorWidth(), since the column may now hold an icon as well, so it asks the style for PM_IndicatorWidth directly.

Take a 14 by 14 indicator, a kGap of 6, a text line 20 pixels high and a widget 120 pixels wide, with a 16 by 16 icon set. Today indicatorWidth() gives 20, the caption gets 100 pixels, and the icon is missing. With the icon counted, the column is 14 + 6 + 16 + 6 = 42, and the caption gets 78. The icon starts at x = 20 and, centred on the first line, at y = 4. In a right-to-left layout visualRect() moves its left side to x = 84, so it still lies between the indicator and the caption.

A tall icon shows why the height has to change as well. With a 32 by 32 icon and a one-line caption whose measured height is 20, heightForWidth() gives 24 at present, which is too little. Taking the icon's height into the maximum gives 36. The centring offset for that icon is negative, so the existing lower limit of 2 applies and the icon covers y = 2 up to 34, inside the widget. The indicator follows the same rule as before and stays at y = 5, which is why I move that calculation into a helper that both share.

The icon should also follow the control's state. QIcon can hold separate pictures for disabled and for checked, so I choose the mode from isEnabled() and the on or off state from State_On in the style option. An icon with a single picture still works, because QIcon derives or falls back to what it has. Drawing with Qt::AlignCenter keeps a picture smaller than iconSize() in the middle of its space.

A test should compare heightForWidth() and the size hints before and after setIcon(): without an icon they stay equal, and with a 16 pixel wide icon the hinted width grows by 22. A 32 pixel high icon should make heightForWidth() at least 36. Rendering the widget with a plainly coloured icon in both layout directions would confirm its position, and clearing the icon should bring back the original measurements.

@@ -1,8 +1,8 @@
 /*
- * Measures and paints a check box whose caption wraps beside the indicator. The indicator's width
- * in the current style plus a fixed gap forms a column that the height, the size hints and the
- * painting all leave free. Rectangles are worked out from left to right and mirrored for
- * right-to-left layouts just before drawing.
+ * Measures and paints a check box whose caption wraps beside the indicator and an optional icon.
+ * The indicator's width in the current style and the icon's width, each with a fixed gap after it,
+ * form a column that the height, the size hints and the painting all leave free. Rectangles are
+ * worked out from left to right and mirrored for right-to-left layouts just before drawing.
  */
 #include "shell/wrapping_check_box.h"
 
@@ -17,6 +17,19 @@
 // word-wrap flag.
 constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignTop;
 
+// The space the button's icon takes, 0 by 0 when there is nothing to show.
+QSize shownIconSize(const QAbstractButton& button) {
+    const QSize size = button.icon().isNull() ? QSize() : button.iconSize();
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The top of an indicator or icon centred on the first line: a 20-pixel line and a 14-pixel
+// indicator give an offset of 3, so the box starts at y = 5. An item taller than the line gives a
+// negative offset, and the qMax then holds it at 2.
+int topBesideFirstLine(int lineHeight, int itemHeight) {
+    return qMax(2, (lineHeight - itemHeight) / 2 + 2);
+}
+
 } // namespace
 
 WrappingCheckBox::WrappingCheckBox(QWidget* parent)
@@ -27,8 +40,11 @@
 }
 
 int WrappingCheckBox::indicatorWidth() const {
-    // Includes the gap, so paintEvent() takes kGap off again to get the bare indicator.
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + kGap;
+    // The whole column before the caption: the indicator and its gap, then the icon and its gap
+    // if an icon is set.
+    const int iconWidth = shownIconSize(*this).width();
+    const int iconColumn = iconWidth > 0 ? iconWidth + kGap : 0;
+    return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + kGap + iconColumn;
 }
 
 int WrappingCheckBox::textWidth(int width) const {
@@ -39,8 +55,9 @@
     const QRect used = fontMetrics().boundingRect(QRect(0, 0, textWidth(width), 100000), kTextFlags,
                                                   AppStyle::shownCaption(text()));
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    // The 4 extra pixels cover the 2 by which paintEvent() moves the caption down.
-    return qMax(used.height(), indicator) + 4;
+    const int iconHeight = shownIconSize(*this).height();
+    // The 4 extra pixels cover the 2 by which paintEvent() moves the caption and a tall icon down.
+    return qMax(qMax(used.height(), indicator), iconHeight) + 4;
 }
 
 QSize WrappingCheckBox::sizeHint() const {
@@ -66,14 +83,20 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    // Centres the indicator on the first line: a 20-pixel line and a 14-pixel indicator give 3, so
-    // the box starts at y = 5. An indicator taller than the line gives a negative offset, and the
-    // qMax below then holds the box at 2.
-    const int lineTop = (fontMetrics().height() - indicatorHeight) / 2;
-    // The box stays beside the first line; the caption takes the rest of the width.
-    QRect indicator(0, qMax(2, lineTop + 2), indicatorWidth() - kGap, indicatorHeight);
+    const int bareWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+    const int lineHeight = fontMetrics().height();
+    // The box and the icon stay beside the first line; the caption takes the rest of the width.
+    const QRect indicator(0, topBesideFirstLine(lineHeight, indicatorHeight), bareWidth, indicatorHeight);
     option.rect = QStyle::visualRect(layoutDirection(), rect(), indicator);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+    const QSize iconArea = shownIconSize(*this);
+    if (!iconArea.isEmpty()) {
+        const QRect iconRect(QPoint(bareWidth + kGap, topBesideFirstLine(lineHeight, iconArea.height())),
+                             iconArea);
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     option.state & QStyle::State_On ? QIcon::On : QIcon::Off);
+    }
     const QRect box(indicatorWidth(), 2, textWidth(width()), height() - 2);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
